When a setter refuses a value that is invalid or out of range, the error names the property and the type but neither the value that was passed nor the limits it broke. The operator then has to look up the element's documentation to learn what to correct. That error should also state the refused value and, for int, uint, int64, uint64, float and double properties, the allowed minimum and maximum. A construct-only property is currently reported as simply not writable; its error should say that it cannot be written after construction. Which values are accepted or refused must not change, and the present wording should remain as the start of each message.

In set_property_checked, the refusal for a bad value is built from the prefix and one fixed sentence: the property can't be set from the given value, it is invalid or out of range. At that point the function holds both the GParamSpec and the caller's GValue, so it knows the limits and the offending number, yet it passes on neither. The message is the text the operator reads, so this is information lost exactly where it is needed.

The gap matters because some of the values are computed. The VP8 encoder code casts a thread count to int32_t before setting "threads", and the Opus code sets "bitrate" from a target variable. If such a number falls outside the range, knowing only the property name leaves two questions open: what was actually passed, and what would have been allowed.

Take the case that the code comment itself uses, an int property ranged 0 to 100 that is given 150. If it is called "bitrate" on a type T, the present message is: property 'bitrate' of type 'T' can't be set from given value, it is invalid or out of range. With the new lines the same sentence is followed by (allowed: '0' to '100', got: '150'). The mistyped-value message already ends in a bracket with quoted parts and "got" last, so I follow that form.

The construct-only case has a related problem. One condition covers both a property without G_PARAM_WRITABLE and a property with G_PARAM_CONSTRUCT_ONLY, and both return "is not writable". For a construct-only property that is misleading, because it can be written, just not on an object that already exists. I split the condition in two, and the second message becomes "is not writable after construction". GLib expects a construct-only property to be writable as well, so testing the writable flag first does not hide the second case. The same properties are refused as before.

For the value text I use g_strdup_value_contents. It accepts a GValue of any type, which suits set_property_checked, since that function takes a ready GValue and cannot assume one of the typed setters filled it. An integer comes out as plain decimal digits, and a string comes out quoted and escaped. The function returns allocated memory, so a small helper copies it into a std::string and calls g_free straight away.

The source of that text matters. Validation runs on probe and may clamp it, so probe would show 100 in the example and not 150, and it is already unset by the time the message is built. The text therefore comes from value, the caller's own GValue. I extend the comment above the copy to say so, because it is an easy mistake to make later. I did consider reporting the clamped copy as the nearest accepted value, but the full range tells the operator more, and for a type that is not a plain range the altered copy is not necessarily a useful suggestion.

The limits live in a different struct for each kind of spec, so there is no single generic field to read. The six structs I handle all name their fields minimum and maximum, which lets one template format them after the matching G_IS_PARAM_SPEC check. Any other spec, such as one for a string, a boolean or caps, yields an empty text, and the message then holds only the got part. That seems better than inventing a range where none exists. I use std::ostringstream for the limits because std::to_string would write a very large double limit with hundreds of digits.

There is one small inconsistency that I accept. A refused double is written by GLib with a fixed number of decimals, so 150 appears as '150.000000' beside limits written as '0' and '100'. A double that exceeds its limit by a tiny fraction may also look equal to it after rounding. The three numeric typed setters declared in the header take int, uint and int64, where the text is exact, so I do not think a separate formatter for floating point is worth its lines.

Both changed messages keep their present wording as a prefix and only gain text at the end. Code that searches for that wording still finds it, while a comparison against the complete string would not match any more; whether a test does that still has to be checked. The error remains an EncoderError::library value, so its kind is unaffected, and g_object_set_property is still reached only when no refusal has returned first.

A test should set an int property ranged 0 to 100 to 150, check that the message contains '0' to '100' and '150', and check that the property keeps its earlier value. The limits 0 and 100 themselves should still succeed. A second case should use an unsigned or 64-bit property with a large limit, to confirm that the number is printed in full. A third should try a construct-only property and look for "after construction", beside a read-only property whose message ends at "is not writable".

@@ -3,11 +3,54 @@
  * set_with and hands it to set_property_checked. That function looks up the property's spec and
  * refuses a missing, unwritable or construct-only property, a mistyped value or a value out of
  * range, all before g_object_set_property runs. Failures come back as EncoderError::library
- * values. set_property_from_text skips every one of these checks.
+ * values. The one for an invalid value quotes that value and, where the spec has numeric bounds
+ * known to allowed_text, those bounds. set_property_from_text skips every one of these checks.
  */
 #include "encoder/graph/properties.h"
 
+#include <sstream>
+
 namespace nerko {
+
+namespace {
+
+// The value as it reads in a message: plain digits for an integer, a quoted and escaped text for a
+// string.
+std::string value_text(const GValue *value) {
+  gchar *contents = g_strdup_value_contents(value);
+  std::string text = contents ? contents : "";
+  g_free(contents);
+  return text;
+}
+
+// Works for each GParamSpec struct that has `minimum` and `maximum` fields. A stream keeps the
+// bounds of an unlimited double short, where std::to_string would write out every digit.
+template <typename Spec>
+std::string range_text(const Spec *spec) {
+  std::ostringstream text;
+  text << "allowed: '" << spec->minimum << "' to '" << spec->maximum << "', ";
+  return text.str();
+}
+
+// The bounds of a numeric property, ready to stand before the "got" part of a message. Empty for
+// any other kind of spec, so that the message then holds the refused value alone.
+std::string allowed_text(GParamSpec *pspec) {
+  if (G_IS_PARAM_SPEC_INT(pspec))
+    return range_text(G_PARAM_SPEC_INT(pspec));
+  if (G_IS_PARAM_SPEC_UINT(pspec))
+    return range_text(G_PARAM_SPEC_UINT(pspec));
+  if (G_IS_PARAM_SPEC_INT64(pspec))
+    return range_text(G_PARAM_SPEC_INT64(pspec));
+  if (G_IS_PARAM_SPEC_UINT64(pspec))
+    return range_text(G_PARAM_SPEC_UINT64(pspec));
+  if (G_IS_PARAM_SPEC_FLOAT(pspec))
+    return range_text(G_PARAM_SPEC_FLOAT(pspec));
+  if (G_IS_PARAM_SPEC_DOUBLE(pspec))
+    return range_text(G_PARAM_SPEC_DOUBLE(pspec));
+  return std::string();
+}
+
+}  // namespace
 
 Status set_property_checked(gpointer object, const char *name, const GValue *value) {
   GObject *obj = G_OBJECT(object);
@@ -17,8 +60,11 @@
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(obj), name);
   if (!pspec)
     return EncoderError::library(prefix + "' not found");
-  if (!(pspec->flags & G_PARAM_WRITABLE) || (pspec->flags & G_PARAM_CONSTRUCT_ONLY))
+  if (!(pspec->flags & G_PARAM_WRITABLE))
     return EncoderError::library(prefix + "' is not writable");
+  // A construct-only property is writable by its flags, but the object already exists here.
+  if (pspec->flags & G_PARAM_CONSTRUCT_ONLY)
+    return EncoderError::library(prefix + "' is not writable after construction");
   // Subtypes of the spec's type pass, but nothing is converted: an int value for a uint property
   // is refused here.
   if (!g_type_is_a(G_VALUE_TYPE(value), pspec->value_type))
@@ -26,7 +72,8 @@
                                  g_type_name(pspec->value_type) + "', got: '" +
                                  G_VALUE_TYPE_NAME(value) + "')");
   // Validation runs on a copy because g_param_value_validate may clamp or alter its argument; the
-  // property is then set from the caller's untouched value.
+  // property is then set from the caller's untouched value. A refusal quotes that value too, since
+  // the copy may already hold the clamped one.
   GValue probe = G_VALUE_INIT;
   g_value_init(&probe, G_VALUE_TYPE(value));
   g_value_copy(value, &probe);
@@ -34,9 +81,11 @@
   bool invalid = g_param_value_validate(pspec, &probe);
   g_value_unset(&probe);
   // For an int property ranged 0 to 100, a value of 150 is clamped in the copy, reported invalid,
-  // and the property keeps its previous value.
+  // and the property keeps its previous value. The message then ends in
+  // (allowed: '0' to '100', got: '150').
   if (invalid)
-    return EncoderError::library(prefix + "' can't be set from given value, it is invalid or out of range");
+    return EncoderError::library(prefix + "' can't be set from given value, it is invalid or out of range (" +
+                                 allowed_text(pspec) + "got: '" + value_text(value) + "')");
   g_object_set_property(obj, name, value);
   return std::nullopt;
 }
